Word wrapping in `BitmapFont::layout()` does far more work than the text needs. For each word it builds a fresh copy of the current line and measures that copy from its first character. When a word is wider than a line, it measures the current piece again for almost each character. The cost therefore grows with the square of the line length, which hurts long lines and labels whose text changes often. Wrapping should take time proportional to the length of the text. Line breaks, line widths and glyph positions must stay exactly as they are today.

The cost sits in the way `layout()` decides whether the next word fits. It builds `candidate` as a copy of `line`, appends the spaces and the word, and passes the whole vector to `advance`, which starts at width 0 and walks all the characters. When the word fits, `candidate` becomes `line`, and the next word repeats the walk over everything already measured. Each word also allocates separate `spaces` and `word` vectors.

A line of ten five-letter words with single spaces shows the effect. It has 59 characters, and the candidates passed to `advance` are 5, 11, 17 and so on up to 59 characters long, which adds up to 320 characters measured. With the new lines the same ten steps measure 5 characters and then 6 for each of the other nine words, so 59 in total. Each measured character means a `glyph` call and usually a `kerning` call, both of which are probably hash lookups, so the saving is in real work and not only in copying.

The branch for a word wider than a line has the same weakness at a finer grain. After each `push_back` it calls `advance(line)` over the whole piece as soon as the piece has more than one character. A long unbroken string in a wide label therefore costs a quadratic number of lookups per line. This branch has to change together with the word loop, because otherwise text without spaces stays slow.

The measurement only needs two things from the characters already seen: the width so far and the last character that had a glyph. `advance` already holds exactly these as `w` and `prev`, but it throws `prev` away on return. I keep both in a small local struct, `Run`, and turn the measuring lambda into `extend`, which takes a run and a range of characters and returns the longer run. The word loop holds a `run` that always describes `line`, so testing a word means extending that run by the spaces and the word.

Measuring each word separately and adding the widths would look simpler, but it would be wrong because of kerning. Take 'A' and 'V' with advance 10 each, a kerning of -2 between them, and a font without a glyph for the space. For "A V" the present lines skip the space and join the two letters, which gives 10 - 2 + 10 = 18, so the text fits a `lineWidth` of 18. Under the new lines the run after "A" has width 10 and `prev` 65, and extending it by the space and 'V' also gives 18. A sum of separate word widths would give 20 and break the line.

Carrying the run also keeps the floating-point results identical. `extend` performs the same additions in the same order as `advance` does, first the kerning and then `xAdvance`, starting from 0 at the first character of a line. Stopping after one word and continuing with the next does not change that order. Even a font with fractional advances therefore compares against `lineWidth` with the same value as before, and no break can move because of rounding.

The run has to start again wherever `line` does. When a word does not fit and `line` is not empty, the line is closed and the word is measured alone from an empty run, without the spaces in front of it. If it still does not fit, the run is reset once more before the character loop, since that loop builds the line from nothing. When a piece overflows, the last character opens the next piece, so the run becomes the measure of that one character.

With characters 10 wide and no kerning, "abcde fg" at a `lineWidth` of 45 exercises that last reset. The present lines split the first word into "abcd" and "e", then measure "e fg" as 40 and keep it on one line. In the new lines the run is 10 after "e", and the space and "fg" take it to 40, so the result is the same. If the run were left at 50 after the split, the next word would wrongly move to another line.

The spaces and words no longer need their own vectors, because `from`, `j` and `k` already mark them inside `para`. When `line` is empty, `from` stays at the start of the spaces, so an indent in front of an overlong word is still split together with the word. The final width pass also copies each line just to drop its trailing spaces. `trimmedWidth` finds the end of the text by index and measures up to there, which gives the same number without the copy.

Labels keep the result of `layout()` and draw from it, so the thing to protect is the output. A test should pin down the line widths and glyph positions for "A V" with the kerning and the missing space glyph, and for "abcde fg" at 45. It should also cover an indent before a word wider than the line, trailing spaces under right alignment, and a font with fractional advances. These cases reach each place where the run continues or starts again, and their expected values follow from the present behaviour.

@@ -253,24 +253,28 @@
 TextLayout BitmapFont::layout(const std::string& text, float lineWidth, TextAlign align) const {
   std::vector<int> cps = decodeUtf8(text);
   std::erase(cps, '\r');
-  // Width of a line under the same rules as the placing loop at the end: missing glyphs are
-  // skipped, and kerning joins the glyphs on either side of them. Change both together, or
-  // alignment will no longer fit what is placed.
-  auto advance = [&](const std::vector<int>& line) {
-    float w = 0;
+  // The measure of a line so far: its width and its last character that has a glyph.
+  struct Run {
+    float width = 0;
     int prev = -1;
-    for (int cp : line) {
-      const Glyph* g = glyph(cp);
+  };
+  // Extends a run by chars[from] up to, but not including, chars[to], under the same rules as the
+  // placing loop at the end: missing glyphs are skipped, and kerning joins the glyphs on either
+  // side of them. Change both together, or alignment will no longer fit what is placed.
+  auto extend = [&](Run run, const std::vector<int>& chars, size_t from, size_t to) {
+    for (; from < to; ++from) {
+      const Glyph* g = glyph(chars[from]);
       if (!g) continue;
-      if (prev >= 0) w += kerning(prev, cp);
-      w += g->xAdvance;
-      prev = cp;
-    }
-    return w;
-  };
-  auto trimmed = [](std::vector<int> line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+      if (run.prev >= 0) run.width += kerning(run.prev, chars[from]);
+      run.width += g->xAdvance;
+      run.prev = chars[from];
+    }
+    return run;
+  };
+  auto trimmedWidth = [&](const std::vector<int>& line) {
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return extend({}, line, 0, end).width;
   };
 
   // Break into lines.
@@ -283,6 +287,7 @@
       return;
     }
     std::vector<int> line;
+    Run run;  // always the measure of line, so that a word is added without starting over
     size_t i = 0;
     while (i < para.size()) {
       size_t j = i;
@@ -291,15 +296,13 @@
       while (k < para.size() && para[k] != ' ') ++k;
       // Each round takes a run of spaces and the word after it. Spaces at the start of a paragraph
       // are therefore kept as an indent.
-      std::vector<int> spaces(para.begin() + i, para.begin() + j);
-      std::vector<int> word(para.begin() + j, para.begin() + k);
+      size_t from = i;
       i = k;
-      if (word.empty()) break;  // trailing spaces
-      std::vector<int> candidate = line;
-      candidate.insert(candidate.end(), spaces.begin(), spaces.end());
-      candidate.insert(candidate.end(), word.begin(), word.end());
-      if (advance(candidate) <= lineWidth) {
-        line = std::move(candidate);
+      if (j == k) break;  // trailing spaces
+      Run longer = extend(run, para, from, k);
+      if (longer.width <= lineWidth) {
+        line.insert(line.end(), para.begin() + from, para.begin() + k);
+        run = longer;
         continue;
       }
       // With lineWidth 100, a line of 60 and a space plus word of 50 make 110, so the line is
@@ -307,22 +310,27 @@
       if (!line.empty()) {
         lines.push_back(line);  // the spaces at a break are dropped
         line.clear();
-        if (advance(word) <= lineWidth) {
-          line = std::move(word);
+        from = j;
+        run = extend({}, para, from, k);
+        if (run.width <= lineWidth) {
+          line.assign(para.begin() + from, para.begin() + k);
           continue;
         }
-        candidate = word;
       }
       // A word wider than a line: split it where it overflows.
-      for (int cp : candidate) {
+      run = {};
+      for (; from < k; ++from) {
+        int cp = para[from];
         line.push_back(cp);
+        run = extend(run, para, from, from + 1);
         // The size test leaves at least one character on a line, even one wider than lineWidth.
         // With characters 10 wide and lineWidth 25, "abcde" becomes "ab", "cd" and "e"; the last
         // piece stays open for the next word.
-        if (line.size() > 1 && advance(line) > lineWidth) {
+        if (line.size() > 1 && run.width > lineWidth) {
           line.pop_back();
           lines.push_back(line);
           line = {cp};
+          run = extend({}, para, from, from + 1);
         }
       }
     }
@@ -347,7 +355,7 @@
   for (auto& l : lines) {
     // Trailing spaces do not count towards the width, so they do not shift centred or
     // right-aligned text.
-    out.lineWidths.push_back(advance(trimmed(l)));
+    out.lineWidths.push_back(trimmedWidth(l));
     width = std::max(width, out.lineWidths.back());
   }
   out.size = {width, h * float(lines.size())};
